An App Paths lookup gives up too early. When the user's registration of a program names a file that no longer exists, `RegisteredAppPath` returns an empty string, even if the machine has a good registration of the same program. A stale entry in the machine's 64-bit view hides a good one in the 32-bit view in the same way. Leftovers of an uninstalled or moved program can thus make an installed one look absent. The lookup should return the first registration whose file exists, in today's order, and an empty string when no registration names an existing file.

`RegisteredAppPath` builds the App Paths key for the program, then reads its default value from `roots.user`. If that read fails, it goes to `ReadRegistryStringAnyView` for `roots.machine`. Whatever text comes back first is stripped of surrounding quotes and passed to `IsExistingWindowsFile`. If the file is missing, the function returns an empty string.

The cause is that two questions are asked at different moments. The choice of registration depends on whether a value can be read, and the check that the value is any use comes after the choice is final. A registration easily outlives its program, for instance when a per-user copy is removed by deleting its folder and the program is later installed for the whole machine. The old user value is still a readable string, so it wins, and the machine's value is never looked at.

The same thing happens one level down. `ReadRegistryStringAnyView` returns true as soon as the 64-bit view yields a string, so a dead path there keeps the 32-bit view from being tried. Retrying the machine after a failed file check on the user's value would therefore mend only half of the problem. The file check has to belong to each single registration, and the views have to be walked one by one.

So I want a small helper, `RegisteredProgramFile`, that handles one registration completely: it reads the default value in one view of one root, removes the quotes, and returns the path only if the file exists. `RegisteredAppPath` then asks it for the user's key with view 0, which is what the default argument of `RegistryKey` gives today, and after that for the machine's key in each view until a path is found. I considered giving `ReadRegistryStringAnyView` a condition that a value must satisfy, but that function is declared for general string values, and a notion of "the file exists" does not belong in it. Its results should stay as they are.

Both functions now need the order of the views, 64-bit first and 32-bit second. I put that order in one array, `kMachineViews`, and let both loops run over it, so that the two cannot drift apart. `ReadRegistryStringAnyView` still asks for the same two views in the same order and still stops at the first string it can read.

Take the name `tool`, which gives the key ending in `tool.exe`. Suppose the user's value is `C:\Old\tool.exe`, which is gone, and the machine's 64-bit value is `"C:\Apps\tool.exe"` in quotes, which exists. Today the user's value is read, the file check fails and the result is empty. With the helper, the user's registration yields an empty string, the 64-bit one yields `C:\Apps\tool.exe` without its quotes, and that is returned. If the user's file does exist, its path is the result both before and after, and the machine's key is not opened.

A few edge cases follow from the same rule. A default value that is present but empty counts as a readable string today and ends the search; it now fails the file check like any dead path, and the search goes on. When each registration is missing or dead, the result is still an empty string. On 32-bit Windows the view flags are ignored, so a dead machine value is checked twice, which costs one more registry read and file check and changes no result. Callers keep the same signature, and a program start by bare name through the platform code gets the better answer without any change there.

Tests should pin down a dead user value with a good machine value, a dead value in each place with an empty result, and a good user value that still beats a good machine value. A dead 64-bit value beside a good 32-bit one needs a key where the two views really differ, which the test roots may not offer. The existing tests expect an empty result for two names; their setup still has to be checked, but it probably does not pair a dead user entry with a working machine one.

@@ -6,6 +6,23 @@
 #include "launcher/os/folders_win32.h"
 
 namespace os {
+
+namespace {
+
+// The views a key of the machine is looked up in, in this order.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// One App Paths registration: the file named by the default value of `key` under `root`, read in
+// `view`; "" when there is no such value or the file it names is missing.
+std::wstring RegisteredProgramFile(HKEY root, const std::wstring& key, REGSAM view) {
+  std::wstring path;
+  if (!RegistryKey(root, key, view).ReadString(nullptr, path)) return std::wstring();
+  // Some installers store the path in quotes.
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return IsExistingWindowsFile(path) ? path : std::wstring();
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::wstring& subkey, REGSAM view) {
   if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS) {
@@ -47,7 +64,7 @@
 
 bool ReadRegistryStringAnyView(HKEY root, const std::wstring& subkey, const wchar_t* name,
                                std::wstring& value) {
-  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+  for (REGSAM view : kMachineViews) {
     if (RegistryKey(root, subkey, view).ReadString(name, value)) return true;
   }
   return false;
@@ -56,14 +73,14 @@
 std::wstring RegisteredAppPath(const RegistryRoots& roots, const std::wstring& name) {
   std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
   if (name.find(L'.') == std::wstring::npos) key += L".exe";
-  std::wstring path;
-  if (!RegistryKey(roots.user, key).ReadString(nullptr, path) &&
-      !ReadRegistryStringAnyView(roots.machine, key, nullptr, path)) {
-    return std::wstring();
+  // A registration can outlive its program: one whose file is gone must not hide a good one
+  // further on, so the first that names an existing file is taken.
+  std::wstring path = RegisteredProgramFile(roots.user, key, 0);
+  for (REGSAM view : kMachineViews) {
+    if (!path.empty()) break;
+    path = RegisteredProgramFile(roots.machine, key, view);
   }
-  // Some installers store the path in quotes.
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  return IsExistingWindowsFile(path) ? path : std::wstring();
+  return path;
 }
 
 }  // namespace os
